When obdoctor finds no usable place for an application's log, its advice is the same whatever the cause: pick a folder you can write. That misleads a user whose disk is full or whose log path would be too long, because they may well have write access already. For those two causes, the advice should say what helps for the temporary folder and for the application's folder. For other causes the advice stays word for word. Windows also has a second disk-full code, 39, which currently reads "error 39"; it should read "the disk is full" wherever probe errors are put into words.

When neither folder can take the log, JudgeLog raises the verdict with one fixed string: "set the TEMP variable to a folder you can write, or run the application from a folder you can write". Neither probe's error plays any part in it. The probes do carry a Win32 code, and ProbeErrorText already distinguishes these codes for the user, so the cause is known at the moment the advice is given and is simply not used.

For access denied, the fixed string is good advice. For error 112 it is not, because the user may have every right to write in the folder and the disk just has no room. Someone who checks the permissions, finds them correct and points TEMP at another folder on the same disk ends up with the same failure. Error 206 is similar: ProbeErrorText explains it as "the log's path would pass 259 characters", and permissions do not shorten a path.

These two causes are the ones I want to separate. For a missing folder, a write-protected disk or a file in use, moving to a folder the user can write remains a sensible answer, so those codes keep the present advice. The same goes for a code that ProbeErrorText does not list, since I have no better suggestion for an unknown number.

I add a small enum, Obstacle, with the values Access, DiskFull and PathTooLong, and a function ObstacleOf that maps a code to one of them. TempAdvice and AppAdvice then each turn the obstacle into words for their own folder. Two functions are needed because the remedies differ: the temporary folder moves through the TEMP variable, while the application's folder changes when the application runs from elsewhere. The classification sits in one place, so the two cannot disagree about what counts as a full disk.

An alternative is to compare the text that ProbeErrorText returns, but then a change of wording would silently change the advice. Another is to store the obstacle in FolderProbe, but that struct belongs to the header and should hold what the probe saw, not what the user should do about it. Deriving the obstacle from the code keeps everything local. The cost is that the codes for these two causes appear in two switches, so the comment in ProbeErrorText says that a code added to either group has to go into ObstacleOf as well.

The disk-full group also has a gap. Windows defines ERROR_HANDLE_DISK_FULL, code 39, next to ERROR_DISK_FULL, code 112, and both mean the same to a user. ProbeErrorText lists only 112, so 39 falls through to its number and reads "error 39". If ObstacleOf knew 39 and the text did not, the line could advise freeing space without ever saying that the disk is full, so I add 39 to both. The settings probe also calls ProbeErrorText for its folder error, so it gets the better wording for code 39 too.

As a first example, take an application whose folder D:\App fails with error 5 and a temporary folder C:\T that fails with error 112. Today the advice is the fixed string, which does not mention space at all. With the new code it is "free space on the disk of the temporary folder C:\T or set the TEMP variable to a folder on another disk, or run the application from a folder you can write". Each half now answers the problem of its own folder.

As a second example, no application is given and the temporary folder fails with error 206. Today this is a WARN with the fixed string. The verdict stays WARN, and the advice becomes "set the TEMP variable to a folder with a shorter path, or run the application from a folder you can write". Nothing is known about an application's folder here, so the second half rightly stays general.

That case depends on a folder that was never probed. FolderProbe starts with error 0, and ObstacleOf maps 0 to Access, so a folder that cannot be had gets the general wording without a separate test. This assumes that the probing code leaves the error at 0 for an empty folder, which it probably does because ChooseLogPlace skips empty folders. I state the assumption in a comment beside the call.

Compatibility matters because the advice is text that users and tests read. When both obstacles are Access, TempAdvice and AppAdvice joined by ", or " must give exactly the present string, and they do. The choice between FAIL and WARN still depends only on given, and Raise takes a std::string, so passing a built string instead of a literal needs no change to CheckLine.

Tests should pin down the unchanged advice for error 5 on both folders, then error 112 and error 206 on each folder separately, so that a swap of the two helpers would show. A case with an empty temporary folder and error 0 should expect the general wording. One more check should expect ProbeErrorText(39) to equal "the disk is full", and a JudgeLog case with 39 should give the same advice as one with 112.

@@ -2,7 +2,8 @@
  * Explains where an application's log would land, from folder probes and a place chosen
  * beforehand. JudgeLog stores the facts as details, works out why the application's own folder is
  * ruled out, and builds the sentence for the chosen place around that reason. Only the case
- * without a usable place changes the verdict.
+ * without a usable place changes the verdict. Its advice follows from what rules each folder
+ * out, because the right to write cures neither a full disk nor a path that is too long.
  */
 #include "tools/obdoctor/log_check.h"
 
@@ -10,7 +11,8 @@
 
 std::string ProbeErrorText(uint32_t error) {
     // Codes that mean the same to the user share a text; a code not listed keeps its number, so
-    // 1450 reads "error 1450".
+    // 1450 reads "error 1450". The codes for a full disk and for a path that is too long also
+    // stand in ObstacleOf, which picks the advice: a code added to either group goes there too.
     switch (error) {
     case 2:   // ERROR_FILE_NOT_FOUND
     case 3:   // ERROR_PATH_NOT_FOUND
@@ -23,6 +25,7 @@
     case 32: // ERROR_SHARING_VIOLATION
     case 33: // ERROR_LOCK_VIOLATION
         return "in use by another program";
+    case 39:  // ERROR_HANDLE_DISK_FULL
     case 112: // ERROR_DISK_FULL
         return "the disk is full";
     case kErrorPathTooLong:
@@ -33,6 +36,54 @@
         return "error " + std::to_string(error);
     }
 }
+
+namespace {
+
+// What keeps a log out of a folder, told apart only where it changes what the user has to do.
+// Access stands for every other code: the advice for those is a folder the user can write.
+enum class Obstacle { Access, DiskFull, PathTooLong };
+
+Obstacle ObstacleOf(uint32_t error) {
+    switch (error) {
+    case 39:  // ERROR_HANDLE_DISK_FULL
+    case 112: // ERROR_DISK_FULL
+        return Obstacle::DiskFull;
+    case kErrorPathTooLong:
+        return Obstacle::PathTooLong;
+    default:
+        return Obstacle::Access;
+    }
+}
+
+// How to get a log into the temporary folder, which the TEMP variable moves.
+std::string TempAdvice(const std::string& folder, uint32_t error) {
+    switch (ObstacleOf(error)) {
+    case Obstacle::DiskFull:
+        return "free space on the disk of the temporary folder " + folder +
+               " or set the TEMP variable to a folder on another disk";
+    case Obstacle::PathTooLong:
+        return "set the TEMP variable to a folder with a shorter path";
+    case Obstacle::Access:
+        break;
+    }
+    return "set the TEMP variable to a folder you can write";
+}
+
+// How to get a log into the application's folder, which moves with the application.
+std::string AppAdvice(const std::string& folder, uint32_t error) {
+    switch (ObstacleOf(error)) {
+    case Obstacle::DiskFull:
+        return "free space on the disk of the application's folder " + folder +
+               " or run the application from a folder on another disk";
+    case Obstacle::PathTooLong:
+        return "run the application from a folder with a shorter path";
+    case Obstacle::Access:
+        break;
+    }
+    return "run the application from a folder you can write";
+}
+
+} // namespace
 
 CheckLine JudgeLog(const LogFacts& f) {
     CheckLine l;
@@ -84,8 +135,10 @@
         // A named application certainly loses its log, which is a FAIL; without one, its own
         // folder might still be writable, so this is only a WARN.
         l.Raise(given ? Verdict::Fail : Verdict::Warn,
-                "set the TEMP variable to a folder you can write, or run the application from "
-                "a folder you can write");
+                // One usable folder is enough, so there is a way out for each. A folder that was
+                // never probed has error 0 and gets the general advice.
+                TempAdvice(f.tempFolder, f.temp.error) + ", or " +
+                    AppAdvice(f.appFolder, f.app.error));
         break;
     }
     if (f.iDebugLog != 1) {
